When an input file is still compressed, opening it fails with "not an SFF file (no .sff magic number)". That is true, but it gives no clue that the file may only need unpacking. For data that starts like gzip, bzip2, xz, zstd or zip, please add to this message which compression it looks like and a suggestion to unpack it first. The existing wording should stay at the front, and other non-SFF files should get the same message as now.

When `get_header()` returns false and `reader_->error` is set, `open()` treats the file as having a wrong magic number and calls `fail` with one fixed text. That text is the same for a random text file and for a perfectly good SFF file that somebody has gzipped. The second case is an easy mistake to make, because sequencing data is often stored compressed. The message describes the symptom, although the first few bytes of the file are enough to name the likely cause.

I want to recognise the compression from the file's content and not from a `.gz` suffix on `path_`. A suffix can be missing after a rename, and it can also be wrong, whereas the leading bytes are what the magic number check is about anyway. `header_p1.magic_number` probably still holds the first four bytes at this point, but I would have to confirm that a failed header read leaves them untouched, and the xz signature I compare is five bytes long. Reading the start again through `reader_->sff_file` avoids both questions. I call `clear()` before `seek(0)`, because a stream in the fail state ignores positioning. This happens only on the error path, so a valid SFF file costs no extra read.

Take a gzipped file that starts with the bytes 1f 8b 08. Today `fail` receives "not an SFF file (no .sff magic number)". With the change it receives "not an SFF file (no .sff magic number); it looks like gzip-compressed data, so unpack it first if it holds an SFF file". A text file that starts with "hello" matches none of the five signatures, so its message remains exactly "not an SFF file (no .sff magic number)".

The hint has to stay conditional. A BAM file is also gzip data at the byte level, and somebody may well pass one by mistake, so a flat instruction to unpack it would be misleading. The words "if it holds an SFF file" cover that case. The bzip2 signature is plain text, "BZh", so a text file could in theory begin with it, and the phrase "looks like" is honest about that too. A file too short for its header, with no error set on the reader, still goes to the "cut short" branch, and I leave that branch's text alone. In the table, the xz signature needs its literal split after `\xfd`, because the following character `7` would otherwise be read as part of the hex escape.

The tests for the converter already expect the text "not an SFF file (no .sff magic number)", which is why I append to it and do not reword it. A new test should write a file longer than the 31-byte fixed header for each of the five signatures and check that the message names the right compression. It should also check that a file of ordinary text gets the old message with nothing after the closing parenthesis.

@@ -71,6 +71,26 @@
     // At most 80 characters are shown, and "..." marks a cut.
     if (name.size() > 80) out += "...";
     return out;
+}
+
+// The compression whose magic number a file's first bytes are, or nullptr when they are none of
+// these. The longest magic number here has 5 bytes.
+const char* compression_of(std::string_view start) {
+    struct format {
+        std::string_view magic;
+        const char* name;
+    };
+    // xz's literal is split so that its '7' is not taken into the hex escape.
+    static constexpr format known[] = {
+        {"\x1f\x8b", "gzip"},
+        {"BZh", "bzip2"},
+        {"\xfd" "7zXZ", "xz"},
+        {"\x28\xb5\x2f\xfd", "zstd"},
+        {"PK\x03\x04", "zip"},
+    };
+    for (const format& f : known)
+        if (start.substr(0, f.magic.size()) == f.magic) return f.name;
+    return nullptr;
 }
 
 // Reduces a path to a read group id: trailing slashes and the directory go, a final .sff in any
@@ -164,10 +184,21 @@
     // A failed header read with the reader's error set counts as a wrong magic number; without it,
     // as a file too short for its header.
     if (!reader_->get_header()) {
-        if (!reader_->error.ok)
-            fail("not an SFF file (no .sff magic number)");
-        else
+        if (!reader_->error.ok) {
+            std::string why = "not an SFF file (no .sff magic number)";
+            // A compressed SFF file is a likely cause, so the first bytes are read again to name
+            // it. A BAM file is gzip data too, hence the "if".
+            char start[5];
+            reader_->sff_file.clear();
+            reader_->sff_file.seek(0);
+            const std::size_t got = reader_->sff_file.read(start, sizeof start);
+            if (const char* packed = compression_of(std::string_view(start, got)))
+                why += "; it looks like " + std::string(packed) +
+                       "-compressed data, so unpack it first if it holds an SFF file";
+            fail(std::move(why));
+        } else {
             fail("its header is cut short (" + std::to_string(size_) + " bytes)");
+        }
         return error_;
     }
     const sff_header_p1& h = reader_->header_p1;
